readJPG ignores the orientation that cameras and phones record in a JPEG's Exif block. A photo taken with the camera held upright or upside down therefore loads on its side or inverted, although most viewers show it correctly. Please make the reader apply the recorded orientation, so that the image holds the picture as it is meant to be seen, including the mirrored variants and grey and CMYK files. For sideways photos the image's width and height will be exchanged compared with today. Files without a usable orientation must load exactly as they do now.

The decoder places every scanline by a single rule. The rowAt lambda maps scanline n to memory row height - 1 - n, because the first scanline is taken as the top row and row 0 of the image is the bottom one. That is correct only when the file stores its rows in viewing order. A camera usually stores them in sensor order and records the turn as the Exif orientation, a value from 1 to 8.

Nothing in decode looks at that value. It calls jpeg_read_header without asking the library to keep any application markers, and by default libjpeg discards the contents of APP1, where the Exif block lives. By the time createImage runs, the orientation is lost, and the image gets output_width by output_height whatever the file said.

Take a file of 16 x 8 stored pixels with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the image is 16 x 8. The first stored pixel lands at index (8 - 1 - 0) * 16 = 112, which is row 7, column 0, the top left corner. The picture lies on its side, and a caller that reads width and height gets the wrong proportions too.

The correct result is an image 8 wide and 16 high, with the first stored pixel at the top right, index 127. The first scanline then runs down the right edge, so each further sample is 8 pixels earlier in memory and the sixteenth is at index 7, the bottom right. Each new scanline starts one pixel further left, and the last one starts at 120, the top left.

That arithmetic suggests the design. For all eight orientations, the address of a stored pixel is a starting index, plus a step per column, plus a step per scanline. I compute those three numbers and the final size once in placementOf, and the loops use them. Two facts are enough to derive them for the upright and sideways groups: whether the scanlines count from the far side, and whether the columns do.

For orientation 1 the formula gives first = (height - 1) * width, perRow = -width and perColumn = 1, which is exactly the address that rowAt computes today. For orientation 3 on the same 16 x 8 file it gives first = 15, perColumn = -1 and perRow = 16. The first stored pixel therefore goes to the bottom right, and the last one to 15 + 7 * 16 - 15 = 112, the top left.

I considered decoding as now and turning the finished image afterwards. mirrorY exists on Image, but it covers only the vertical flip, and a quarter turn would need a second full pixel block beside the first. Placing the samples as they arrive needs one scanline of extra memory, which the grey and CMYK branch already allocates through alloc_sarray. The cost is that a sideways photo is written with a stride of a whole row per pixel, which is less friendly to the cache.

The in-place path for three components is worth keeping, because the library writes straight into the image there, several rows at a time. It works whenever consecutive samples are consecutive pixels, so its condition becomes components == 3 && place.perColumn == 1. That includes orientation 4, where only the order of the rows changes. The other RGB cases go through the scanline buffer, so toRGB has to learn to copy three components and to write with a step. It indexes out[x * step] instead of advancing the pointer, so no pointer outside the image is formed after the last pixel.

To get the Exif block I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole marker is kept. A JPEG may carry several APP1 markers, since XMP data uses the same code, so I walk marker_list and take the first one whose Exif block gives a usable orientation. The list belongs to the library's per-image memory, so I read it before jpeg_finish_decompress releases it.

The block itself is a small TIFF stream: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in practice, so tiffValue takes the order as a parameter. The directory offset is compared with the block's size, and the number of entries examined is limited to what the remaining bytes can hold. A missing tag, a type other than SHORT or a value outside 1 to 8 counts as no orientation, and the picture is then treated as upright. Bad metadata is no reason to refuse readable pixels.

The setjmp rule still has to hold. The new Placement is a plain struct, the marker helpers own nothing with a destructor, and none of them calls the library. The handler at the top of decode uses only its parameters, so the extra locals after setjmp are harmless. createImage keeps its try block, since it can still throw after the header has been read. The size check needs no change, because exchanging the sides leaves the pixel count the same.

A file that ends early keeps its present handling. The library still supplies the missing scanlines in grey, and they go through the same placement, so in a sideways photo the grey area appears at a side instead of at the bottom. The Complete or Incomplete answer is decided from output_scanline and jpeg_source_ran_out, neither of which depends on where the pixels went.

Callers will notice the difference on purpose. Image's file loading goes through readJPG, so a tagged photo used as a picture in an existing scene will now appear upright, possibly with its sides exchanged. Someone who compensated by hand for the sideways loading will have to undo that. The written files need no matching change: the image now holds upright pixels and writeJPG stores no Exif block, so reading its output back does not turn the picture again. I state this in the header comment, because it is what keeps a round trip stable.

A test can take a file made by writeJPG, insert an APP1 marker right after the two start bytes, and compare the result pixel by pixel with a plain read of the same file. The samples are the same in both cases, so the comparison can be exact for all eight values, and a picture with unequal sides catches an exchanged width and height. It should cover both byte orders, an XMP marker before the Exif one, values 0 and 9, a directory offset beyond the block, and a grey file with orientation 6. Whether any existing fixture already carries an orientation still has to be checked; pictures that the tests write themselves do not.

@@ -7,6 +7,11 @@
 // Byte order: the image's pixels and the library's RGB samples both run red,
 // green, blue, and neither the reader nor the writer exchanges them: an image
 // read and written back keeps its colours (within the compression's loss).
+//
+// Orientation: a camera stores its sensor's rows as they come and records in
+// the file's Exif block how the picture is to be turned. The reader places the
+// pixels turned, so the image is always the picture as it is seen; the writer
+// stores no Exif block, so a picture written back is not turned again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,28 +35,107 @@
 // Scanlines asked of the library at a time (it gives at most its own
 // output group, up to 4 rows).
 constexpr int kRowsAtOnce = 16;
+// The Exif block: an APP1 marker that starts with this identifier, followed by
+// a TIFF stream whose first directory may hold the orientation.
+constexpr JOCTET kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kExifIdentifierSize = sizeof(kExifIdentifier);
+constexpr unsigned kTiffHeaderSize = 8;
+constexpr unsigned kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;  // the type of a 16-bit value
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr int kUpright = 1;  // the orientation of a file stored as it is seen
 
 inline int T(double x) { return static_cast<int>(x); }
 
-// One decoded scanline (1 or 4 components) as RGB.
-void toRGB(const JSAMPLE* in, int components, bool adobeInverted, RGB8Bit* out, int width) {
+// One decoded scanline (1, 3 or 4 components) as RGB, its pixels step apart
+// from out on (step is negative where the scanline runs backwards in memory).
+void toRGB(const JSAMPLE* in, int components, bool adobeInverted, RGB8Bit* out, long step, int width) {
   for (int x = 0; x < width; ++x, in += components) {
+    RGB8Bit& pixel = out[x * step];
     if (components == 1) {
-      out[x] = {in[0], in[0], in[0]};
+      pixel = {in[0], in[0], in[0]};
+    } else if (components == 3) {
+      pixel = {in[0], in[1], in[2]};
     } else {
       // CMYK: Adobe's files store the inks inverted.
       int c = in[0], m = in[1], y = in[2], k = in[3];
       if (!adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      out[x] = {static_cast<uint8_t>(c * k / 255), static_cast<uint8_t>(m * k / 255),
-                static_cast<uint8_t>(y * k / 255)};
+      pixel = {static_cast<uint8_t>(c * k / 255), static_cast<uint8_t>(m * k / 255),
+               static_cast<uint8_t>(y * k / 255)};
     }
   }
 }
 
+// The number held in the given count of bytes, in the TIFF stream's byte order.
+unsigned tiffValue(const JOCTET* p, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 marker's data gives, or 0 when the data is
+// no Exif block or holds no usable orientation.
+int exifOrientation(const JOCTET* data, unsigned length) {
+  if (length < kExifIdentifierSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kExifIdentifier, kExifIdentifierSize) != 0) return 0;
+  const JOCTET* tiff = data + kExifIdentifierSize;
+  const unsigned size = length - kExifIdentifierSize;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (tiffValue(tiff + 2, 2, bigEndian) != 42) return 0;
+  const unsigned directory = tiffValue(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  // No more entries than the block has bytes for, whatever the directory says.
+  const unsigned entries =
+      std::min(tiffValue(tiff + directory, 2, bigEndian), (size - directory - 2) / kTiffEntrySize);
+  for (unsigned i = 0; i < entries; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kTiffEntrySize;
+    if (tiffValue(entry, 2, bigEndian) != kTagOrientation) continue;
+    const unsigned value = tiffValue(entry + 8, 2, bigEndian);
+    const bool usable = tiffValue(entry + 2, 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file whose header was read with its APP1 markers kept.
+int pictureOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;  // XMP data uses APP1 too
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Where the file's pixels go in the image: the pixel at column x of scanline
+// n has the index first + x * perColumn + n * perRow.
+struct Placement {
+  int width, height;  // the image's size, the sides exchanged for a quarter turn
+  long first, perColumn, perRow;
+};
+
+// The placement of a file of width x height stored pixels. The first scanline
+// is the top of an upright picture, and the image's row 0 is the bottom one.
+Placement placementOf(int orientation, int width, int height) {
+  const long w = width, h = height;
+  const bool sideways = orientation >= 5;
+  // Whether scanlines count from the bottom (sideways: from the right), and
+  // columns from the right (sideways: from the bottom).
+  const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  if (sideways) {
+    const long first = (columnsFromEnd ? 0 : (w - 1) * h) + (rowsFromEnd ? h - 1 : 0);
+    return {height, width, first, columnsFromEnd ? h : -h, rowsFromEnd ? -1L : 1L};
+  }
+  const long first = (rowsFromEnd ? 0 : (h - 1) * w) + (columnsFromEnd ? w - 1 : 0);
+  return {width, height, first, columnsFromEnd ? -1L : 1L, rowsFromEnd ? w : -w};
+}
+
 enum class DecodeResult { Complete, Incomplete, Failed };
 
 // The whole decode, between one setjmp and the library; the image gets
-// format 0 storage once the header is read.
+// format 0 storage, in the size of the turned picture, once the header is read.
 DecodeResult decode(jpeg_decompress_struct* cinfo, JumpingErrors* errors, jpeg_progress_mgr* progress,
                     const uint8_t* data, long size, Image* image) {
   cinfo->err = jpeg_jumping_errors(errors);
@@ -63,6 +147,7 @@
   progress->progress_monitor = jpeg_limit_scans;
   cinfo->progress = progress;
   jpeg_stdio_src(cinfo, nullptr, data, size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // whole, for the orientation
   jpeg_read_header(cinfo, TRUE);
   const long long maxPixels =
       std::min((static_cast<long long>(size) + 1024) * kPixelsPerByte, Image::kMaxPixelBytes / 3);
@@ -76,19 +161,22 @@
   jpeg_start_decompress(cinfo);
   const int components = cinfo->output_components;
   if (components != 1 && components != 3 && components != 4) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  // The size as stored; the image's own is the placement's.
   const int width = static_cast<int>(cinfo->output_width), height = static_cast<int>(cinfo->output_height);
+  const Placement place = placementOf(pictureOrientation(cinfo), width, height);
   try {
-    image->createImage(width, height, Image::kRGB8Bit, nullptr, 0);
+    image->createImage(place.width, place.height, Image::kRGB8Bit, nullptr, 0);
   } catch (...) {
     jpeg_destroy_decompress(cinfo);
     throw;
   }
   RGB8Bit* pixels = static_cast<RGB8Bit*>(image->getPixelBuffer());
-  // The first scanline is the top row, and row 0 is the bottom one.
-  auto rowAt = [&](int n) { return pixels + static_cast<long>(height - 1 - n) * width; };
-  if (components == 3) {
-    // RGB samples are the image's pixels: the library writes the rows in
-    // place, several at a time.
+  // Where the first pixel of scanline n goes.
+  auto rowAt = [&](int n) { return pixels + place.first + n * place.perRow; };
+  if (components == 3 && place.perColumn == 1) {
+    // RGB samples are the image's pixels, and a scanline's pixels follow one
+    // another in the image: the library writes the rows in place, several at
+    // a time.
     static_assert(sizeof(RGB8Bit) == 3);
     JSAMPROW rows[kRowsAtOnce];
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -103,7 +191,7 @@
     while (cinfo->output_scanline < cinfo->output_height) {
       const int n = static_cast<int>(cinfo->output_scanline);
       if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-      toRGB(row[0], components, cinfo->saw_Adobe_marker, rowAt(n), width);
+      toRGB(row[0], components, cinfo->saw_Adobe_marker, rowAt(n), place.perColumn, width);
     }
   }
   const bool whole = cinfo->output_scanline == cinfo->output_height;
